The choose screen gives no sign when the manifest or the saved ticks do not fit it. If two choices share an ID, "Select all" can never turn into "Select none". With too many choices, the lower cards run into the buttons at the bottom. A ticked ID that matches no choice silently drops out of the build count. A manifest author has to guess the cause of each. Please have the screen name these three problems on standard error, with the project and the ID concerned, once each rather than on every redraw. What the screen draws and registers must not change.

The screen trusts its input completely. The loop takes each choice, asks `choiceCard` for its rectangle and draws there. Afterwards `n` is the size of `v.m.picked(...)`, and that number goes into `selectLabel` together with `v.m.Choices.size()`. `manifest::picked` returns the identifiers in manifest order, each once, and only those that occur among the choices. So the function quietly smooths over repeated IDs and unknown ticks, and the only trace is a label that looks slightly wrong.

Take a project named demo with three choices whose IDs are "pc", "pc" and "web", all ticked. `picked` gives "pc" and "web", so `n` is 2 while the total is 3. The button reads "Select all" although every box shows a tick, and pressing it cannot help. After the change the labels are the same, but standard error carries: choose screen: demo: choice "pc" is listed more than once, so its cards tick together and count once. Similarly, a saved tick "old" that no choice has leaves `n` unchanged and draws no card. It now yields: choose screen: demo: ticked "old" matches no choice and is not counted.

The third problem is geometry. Cards come in three columns, with rows 64 apart from y 180 and a height of 56. The fifteenth choice therefore ends at 492, which is clear of the Build button at y 510. The sixteenth starts a sixth row from 500 to 556 and overlaps Back and the select button. The test is `card.y1 > buttonsTop`, so a card that ends exactly at 510 is accepted, because maximum edges are outside the rectangle. I give 510 a name and use it for the Build button as well, so that the check and the button cannot drift apart. Back and the select button sit lower, at 518, so the Build button's top is the right limit for the whole row.

The main hazard is volume, since this function runs again whenever a frame is drawn. A plain print would repeat the same line for as long as the screen is open. `reportOnce` therefore keeps the lines already written in a static set and writes only new ones. The project's name is part of the line, so the same ID in two differently named projects is reported for each. The drawing part is used on the UI thread only, so the set needs no lock. It grows only with distinct problems, which are few.

I considered showing the problems on the screen itself, but the player can do nothing about a manifest, and any extra text would alter the draw list. Rejecting such a manifest while parsing would be stricter, but it would stop launchers that work today. Standard error needs nothing from `drawing` or `chooseActions`, so both callers of `chooseScreen` compile and behave as before. In a windowed program without a console the lines probably go nowhere, which is harmless, and an author can run the launcher from a terminal. Names and IDs come from outside, so the line passes through `dropControls` before it reaches that terminal.

Some edge cases are worth stating. When `picked` was never set, there are no ticks to check and `reportLostTicks` returns at once. An ID listed three times produces one line, because the second and third cards yield identical text. The search for the first choice with the same ID always succeeds, since the choice itself matches, so dereferencing its result is safe. The search is quadratic over the choices, which is negligible for a list meant to fit on one screen, and message strings are built only where a problem exists.

A test should capture standard error and draw twice with a repeated ID, expecting a single line. It should also draw fifteen choices with no report and sixteen with one, and pass an unknown tick. Because the set lives as long as the process, each case needs its own project name or IDs, or an earlier case would swallow its line. Comparing the draw list and `nextHits` of the first and second draw would confirm that reporting leaves the picture alone.

@@ -1,11 +1,49 @@
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
 #include "screens/screens.h"
 
 namespace trellic {
 namespace {
+
+// The top of the highest button below the cards; a card that reaches past it overlaps them.
+constexpr int buttonsTop = 510;
+
+// Writes a problem of the project `m` to standard error the first time it is met: the screen is
+// drawn over and over, and the problem stays. Used on the UI thread only, as the drawing is.
+void reportOnce(const manifest& m, const std::string& what) {
+  static std::set<std::string> told;
+  const std::string line = dropControls(m.name() + ": " + what);
+  if (told.insert(line).second) std::fprintf(stderr, "choose screen: %s\n", line.c_str());
+}
+
+// Reports choice `i` when an earlier one has its ID, and when its card reaches the buttons.
+void reportChoice(const manifest& m, size_t i, const irect& card) {
+  const choice& c = m.Choices[i];
+  const auto first = std::find_if(m.Choices.begin(), m.Choices.end(),
+                                  [&c](const choice& other) { return other.ID == c.ID; });
+  if (&*first != &c) {
+    reportOnce(m, "choice \"" + c.ID +
+                      "\" is listed more than once, so its cards tick together and count once");
+  }
+  if (card.y1 > buttonsTop) {
+    reportOnce(m, "the card of choice \"" + c.ID + "\" runs into the buttons below");
+  }
+}
+
+// Reports the ticked IDs that no choice has.
+void reportLostTicks(const chooseView& v) {
+  if (!v.picked) return;
+  for (const std::string& id : *v.picked) {
+    const bool known = std::any_of(v.m.Choices.begin(), v.m.Choices.end(),
+                                   [&id](const choice& c) { return c.ID == id; });
+    if (!known) reportOnce(v.m, "ticked \"" + id + "\" matches no choice and is not counted");
+  }
+}
 
 bool ticked(const std::optional<std::vector<std::string>>& picked, const std::string& id) {
   return picked && std::find(picked->begin(), picked->end(), id) != picked->end();
@@ -23,6 +61,7 @@
   for (size_t i = 0; i < v.m.Choices.size(); ++i) {
     const choice& c = v.m.Choices[i];
     const irect r = choiceCard(i);
+    reportChoice(v.m, i, r);
     const double x = r.x0, y = r.y0;
     const size_t cardAt = dst.size();
     color fill = panel;
@@ -55,12 +94,13 @@
                           .at = cardAt});
   }
 
+  reportLostTicks(v);
   const size_t n = v.m.picked(v.picked.value_or(std::vector<std::string>{})).size();
   d.button(dst, 36, 518, 160, 40, "Back", false, true, on.back);
   const std::string select = selectLabel(n, v.m.Choices.size());
   d.button(dst, 208, 518, 160, 40, select, false, true,
            [selectAll = on.selectAll, all = select == "Select all"] { selectAll(all); });
-  d.button(dst, 664, 510, 200, 54, buildLabel(n), true, n > 0, on.build);
+  d.button(dst, 664, buttonsTop, 200, 54, buildLabel(n), true, n > 0, on.build);
 }
 
 }  // namespace trellic
